Clearing out expired request keys must not get in the way of a node's heartbeat. Today each beat refreshes the node's row and deletes all expired keys in one transaction. A large or blocked deletion therefore holds the refresh back, and a failed one discards it, so a live node can be taken for dead and have its holds given back. Commit the heartbeat on its own, return dead nodes' holds next, and clear keys last, in bounded steps that do not wait for another node's cleanup and stop early on shutdown. Time beats from start to start, so slow work does not stretch the gap.

The weak point is `beat`. It hands `transact` one lambda that first upserts this node's row in `nodes` and then runs `DELETE FROM requests` for everything older than `kRequestKeySeconds`. Both statements belong to one write, so the new heartbeat value becomes visible to other nodes only when the deletion has finished and the transaction has committed. The deletion has no limit, so its duration depends on how many keys have expired, and that number has nothing to do with whether this node is alive.

The written value makes this worse. `kNow` is built on PostgreSQL's `now()`, which returns the start time of the transaction, not the time of the commit. Suppose the stored heartbeat is 1000, a beat starts at 1005, and its deletion takes 40 seconds. The value 1005 becomes visible at 1045, when it is already 40 seconds old. The default `staleAfter` is 30 seconds, so by then the row looks stale to any node that judges it by its own current time.

Now let another node start its recovery at 1036, which gives a cutoff of 1006. It finds the committed value 1000, tries to delete the row and waits on the row lock that the first node's upsert holds. When the first node commits, PostgreSQL rechecks the condition against the new value, 1005, which is still below 1006. The recovering node can then delete the row of a node that is alive, give back its holds and mark its jobs interrupted. Even when the recheck spares the row, the second node has spent that time blocked.

Two nodes can also get in each other's way without any large backlog. Both select the same expired keys, so the second `DELETE` waits for row locks taken by the first, and it does so while its own heartbeat is uncommitted. A failed deletion costs even more: the lambda answers `Error`, the heartbeat is rolled back with it, and `beat` returns before it reaches `recoverAfterRestart`. A housekeeping statement should not decide any of these things.

So I want `beat` to have three stages. The first transaction contains only the node upsert, and a failure there still ends the beat, as it does now. Recovery follows, because returning seconds to users matters more than deleting old keys. Cleanup comes last and runs whether recovery succeeded or not, since today's deletion does not depend on recovery either. The function returns the recovery result if that is not `Ok`, and otherwise the cleanup result.

Moving the deletion into one separate transaction would already protect the heartbeat that has just committed, but not the next one, because the same thread runs both. An unbounded deletion could still occupy that thread past the next due time. I therefore delete at most `kRequestKeyBatch` keys per transaction, which I set to 1000, and look at the clock between batches. Once one heartbeat interval has passed since the beat began, the remaining keys wait for the next beat.

Each batch selects its keys in a CTE, oldest first, with `LIMIT` and `FOR UPDATE SKIP LOCKED`, and the `DELETE` joins on those keys. `SKIP LOCKED` lets two nodes work on different keys instead of queueing behind each other. I prefer the CTE to an `IN` subquery, because a locking subquery with a limit may be evaluated more than once under some plans and so exceed the limit. `SKIP LOCKED` asks nothing new of the server, since it arrived in the same PostgreSQL release as the `ON CONFLICT` clause used here already.

Take 2500 expired keys. The present code removes them all in one statement, inside the heartbeat's transaction. The new loop removes 1000, 1000 and 500 in three transactions, and it ends after the third because 500 is short of a full batch. With exactly 2000 keys, a third pass removes nothing and ends the loop. A batch can also be short because another node has locked the remaining keys. Stopping is right in that case too, since that node is already deleting them.

The loop is a `do`/`while`, so at least one batch is tried even when recovery has used up the whole interval. With a plain time check at the top, a node with slow recoveries might never clear any keys. Before each batch the loop takes `heartbeatMutex_` and checks `stopping_`, so shutdown waits for at most the batch in progress and not for the whole backlog. Taking the mutex there is safe, because `heartbeatLoop` releases it before calling `beat`.

The count of deleted keys goes into a local variable that the lambda captures by reference. This holds up under retries. If a commit's outcome is lost and the next attempt finds the request key, the lambda does not run again, and the variable still has the count from the attempt that committed. If the earlier attempt did not commit, the lambda runs again and overwrites the count. Storing it through `tx.result` would work as well, but it would probably cost another statement per batch for a number nobody needs later.

`heartbeatLoop` needs a matching correction. It waits a full `heartbeatInterval` after `beat` returns, so the time a beat takes is added to the gap between heartbeats. With an interval of 5 seconds and a beat of 3 seconds, the next beat starts 8 seconds after the previous one. I keep a due time counted from the start of each beat and use `wait_until`, which gives 5 seconds in that example. If a beat takes 7 seconds, the next one starts at once, after 7 seconds instead of 12.

I considered giving cleanup a thread of its own, or the heartbeat a dedicated connection. Either would need new state in the class and more shutdown handling, and the ordering plus the time bound already solve the problem described here. The heartbeat still goes through `transact`, so it probably still waits when every pooled connection is busy. That is a separate question, and I leave it as it is.

The upsert statement also stands word for word in `recoverAfterRestart`, which must keep it because that method can be called directly, outside a beat. I move the SQL into `refreshNode` and the batch deletion into `pruneRequestKeys`. Both are templates on the transaction type in the anonymous namespace, so the class declaration does not change. The header comment of the file and the comments on the loop and on `beat` describe the old order, so they have to change as well.

A test should insert more than 1000 keys older than a day plus one recent key, use a short interval, and check that all the old ones go while the recent one stays. A second test should lock some expired keys from another connection and check that this node's heartbeat keeps advancing and that the unlocked old keys disappear. It should also check that a stale node's holds are returned during that time. A third should destroy a store while a backlog remains and check that the node's row is gone afterwards.

@@ -5,8 +5,9 @@
  * statements through a Transaction that stops at the first failure, and commits. Writes first
  * record a per-call request key, so a retry after a lost commit finds the earlier outcome instead
  * of applying twice. open migrates the schema under an advisory lock, then registers the node and
- * starts a heartbeat thread. Each beat refreshes this node's row, prunes old request keys, drops
- * nodes whose heartbeat went stale and gives their holds back to the balances.
+ * starts a heartbeat thread. Each beat first commits this node's refreshed row, then drops nodes
+ * whose heartbeat went stale and gives their holds back to the balances, and last prunes old
+ * request keys in small transactions of their own.
  */
 #include "PostgresAccountStore.h"
 
@@ -67,8 +68,11 @@
 // The column order here is the order in which readUser reads by index; the two queries that use
 // this list depend on the two staying in step.
 constexpr const char *kUserColumns = "u.id, u.name, u.pwhash, u.active, u.balance, u.failed_logins, u.last_failure";
-// Request keys are kept a day; no retry runs that long.
+// Request keys are kept at least a day; no retry runs that long.
 constexpr int64_t kRequestKeySeconds = 24 * 3600;
+// Most request keys one cleanup transaction deletes, so that each stays short and the heartbeat
+// thread can look at the clock in between.
+constexpr int64_t kRequestKeyBatch = 1000;
 
 // Builds a 16-hex-digit id from 64 random bits: two random_device draws fill the high and low 32
 // bits, and a 64-bit value from the distribution is XORed in. %016llx pads with zeros, so the text
@@ -106,6 +110,29 @@
     row.failedLogins = int(r.integer(0, 5));
     row.lastFailureAt = r.integer(0, 6);
     return row;
+}
+
+// Sets the node's heartbeat to now, and creates its row again should another node have taken this
+// one for dead.
+template <typename Tx>
+void refreshNode(Tx &tx, const std::string &nodeId)
+{
+    tx.exec(std::string("INSERT INTO nodes (id, started, heartbeat) VALUES ($1, ") + kNow + ", " + kNow
+                + ") ON CONFLICT (id) DO UPDATE SET heartbeat = EXCLUDED.heartbeat",
+            Params().add(nodeId));
+}
+
+// Deletes up to kRequestKeyBatch expired request keys, oldest first, and returns how many went.
+// Keys that another node's cleanup has locked are skipped rather than waited for. The CTE picks
+// the batch once; an IN subquery with a limit could be evaluated again for other rows.
+template <typename Tx>
+int64_t pruneRequestKeys(Tx &tx)
+{
+    const Result pruned = tx.exec(std::string("WITH expired AS (SELECT key FROM requests WHERE at < ") + kNow
+                                      + " - $1 ORDER BY at LIMIT $2 FOR UPDATE SKIP LOCKED)"
+                                        " DELETE FROM requests r USING expired e WHERE r.key = e.key",
+                                  Params().add(kRequestKeySeconds).add(kRequestKeyBatch));
+    return tx.failed() ? 0 : pruned.affected();
 }
 
 }  // namespace
@@ -540,38 +567,57 @@
     return ok;
 }
 
-// Sleeps heartbeatInterval between beats and wakes early only for stopping_. The lock is dropped
-// during beat so the destructor can set stopping_ without waiting for database work, and it is
-// taken again before the next check.
+// Starts beats heartbeatInterval apart, counted from start to start, and wakes early only for
+// stopping_. A beat that overran its interval is followed by the next one at once. The lock is
+// dropped during beat so the destructor can set stopping_ without waiting for database work, and
+// it is taken again before the next check.
 void PostgresAccountStore::heartbeatLoop()
 {
     std::unique_lock<std::mutex> lock(heartbeatMutex_);
+    auto due = std::chrono::steady_clock::now() + options_.heartbeatInterval;
     while (!stopping_) {
-        heartbeatWake_.wait_for(lock, options_.heartbeatInterval, [this] { return stopping_; });
+        heartbeatWake_.wait_until(lock, due, [this] { return stopping_; });
         if (stopping_)
             break;
+        due = std::chrono::steady_clock::now() + options_.heartbeatInterval;
         lock.unlock();
         beat();
         lock.lock();
     }
 }
 
-// The heartbeat is one transact, and recovery runs as a second, separate one only after the
-// heartbeat committed. Request keys are deleted once they are older than kRequestKeySeconds by the
-// server clock.
+// The heartbeat is a transact of its own, since other nodes see it only once it commits. Recovery
+// runs after it, and the cleanup of request keys older than kRequestKeySeconds by the server clock
+// comes last, whether or not recovery succeeded.
 StoreResult PostgresAccountStore::beat()
 {
+    const auto nextDue = std::chrono::steady_clock::now() + options_.heartbeatInterval;
     const StoreResult alive = transact(Kind::Write, [this](Transaction &tx) {
-        // Re-created should another node have taken this one for dead.
-        tx.exec(std::string("INSERT INTO nodes (id, started, heartbeat) VALUES ($1, ") + kNow + ", " + kNow
-                    + ") ON CONFLICT (id) DO UPDATE SET heartbeat = EXCLUDED.heartbeat",
-                Params().add(nodeId_));
-        tx.exec(std::string("DELETE FROM requests WHERE at < ") + kNow + " - $1", Params().add(kRequestKeySeconds));
+        refreshNode(tx, nodeId_);
         return tx.failed() ? StoreResult::Error : StoreResult::Ok;
     });
     if (alive != StoreResult::Ok)
         return alive;
-    return recoverAfterRestart();
+    const StoreResult recovered = recoverAfterRestart();
+
+    // One batch is always tried, so slow recoveries cannot starve the cleanup. More follow while
+    // batches come back full and the next heartbeat is not due; the rest waits for the next beat.
+    StoreResult pruned = StoreResult::Ok;
+    int64_t removed = 0;
+    do {
+        {
+            std::lock_guard<std::mutex> lock(heartbeatMutex_);
+            if (stopping_)
+                break;
+        }
+        // A retry that finds its request key skips the lambda; removed then still holds the count
+        // of the attempt that committed.
+        pruned = transact(Kind::Write, [&removed](Transaction &tx) {
+            removed = pruneRequestKeys(tx);
+            return tx.failed() ? StoreResult::Error : StoreResult::Ok;
+        });
+    } while (pruned == StoreResult::Ok && removed == kRequestKeyBatch && std::chrono::steady_clock::now() < nextDue);
+    return recovered != StoreResult::Ok ? recovered : pruned;
 }
 
 // Every statement runs in one transaction, so deleting stale nodes, returning their holds and
@@ -581,9 +627,7 @@
     return transact(Kind::Write, [this](Transaction &tx) {
         // The upsert makes sure this node's own row is present first, so the statements that
         // follow never treat this node as dead.
-        tx.exec(std::string("INSERT INTO nodes (id, started, heartbeat) VALUES ($1, ") + kNow + ", " + kNow
-                    + ") ON CONFLICT (id) DO UPDATE SET heartbeat = EXCLUDED.heartbeat",
-                Params().add(nodeId_));
+        refreshNode(tx, nodeId_);
         // A node is stale when its last heartbeat is more than staleAfter seconds behind the
         // server clock; this node is excluded whatever its own row says. Example: a node 200 s
         // silent with staleAfter 60 loses its row. Its holds of 30 and 20 seconds on one user are
